When an unusual settings folder is prepared for a start test, a help file or lock file that cannot be written goes unnoticed. So does a permission change that fails or has no effect while the read-only case is set up. The program is then started on a folder that is not in the intended state, and the test blames its messages. Such a case should be skipped with a reason naming the path, and a store that could not be held should leave no expected text. The unattended check should fail before starting the program when its help file cannot be written.

The constructor of UnusualSettings promises that a setting it cannot make leaves its reason in m_skipped, and that the object is then not fit for a run. Several of its steps do not keep that promise. The help file is written through a temporary std::ofstream that nobody asks about afterwards, the lock file is made the same way with only a flush, and the read-only case ignores the results of both ::chmod calls. If any of these fails, m_skipped stays empty because of that step, and the object looks ready.

The consequence is a misleading failure rather than a missing one. In the read-only case m_said is set to the sentence about the settings file being read-only, whether or not the file and folder really are. A program started on a folder that is still writable has no reason to say that sentence, so the test would probably report that the expected box never came. The reader then looks for a fault in the program, while the cause is the machine's temporary folder.

Take a scratch folder /tmp/s and the program name config, which gives the lock path /tmp/s/user/settings.db.config.lock. Suppose the file system refuses to change modes with EPERM. With the present lines both ::chmod calls return -1, the values are dropped, m_said is filled in and the switch ends with no reason recorded. With the new lines the first call yields "the mode of /tmp/s/user/settings.db cannot be changed: Operation not permitted", the constructor returns, and m_said stays empty.

A second example is a full disk while the help file is written. The four bytes of "help" go into the stream's buffer, and the write only fails when the temporary is destroyed, where the error is lost. Now the constructor stops with "the file /tmp/s/home/Vantrel2.chm cannot be written" before it makes the lock file. This is why makeFile closes the stream before testing it: a test straight after the insertion would still see a good stream, because the text has only reached the buffer.

I also read the mode back after a successful ::chmod. Some file systems, certain network and FAT mounts among them, accept the call and keep the old permission bits, so a return value of 0 is not enough to say that the folder is read-only. changeMode compares the low nine bits with the mode that was asked for and gives "did not change" when they differ. I mask with 0777 so that the file type, and any set-group-ID bit a folder might carry, plays no part in the comparison.

Both helpers return a std::string that is empty on success and holds the reason otherwise. That is the form runEachCaseThatCanBeMade already expects from a case, and it is also how m_skipped itself is read, so the constructor can assign the result directly and return when it is not empty. A bool would work too, but each call site would then have to invent its own text, and the errno value from ::chmod would be lost. I copy errno into a local before building the text, so that the string operations cannot disturb it.

Throwing from the helpers would be another way, but it does not suit the table. An exception leaves the loop over the cases, and the cases after the failing one would then not run, whereas a reason lets one case be skipped by name while the others continue. Using gtest assertions inside the constructor is no better: a fatal assertion only returns from the function it stands in, and it would mark the test as failed for something the machine cannot do.

The order of the steps has to stay as it is. The files are made before the folder is given to the ordinary user, and in the read-only case the settings file gets 0444 before the folder gets 0555. I keep that order and do not try the folder once the settings file has failed. If the file succeeds and the folder fails, the object is still skipped, because a writable folder is not the setting this case is named after.

The branch for a held store has a smaller form of the same problem. When held() is false it records the reason, but then goes on to set m_said as though the hold were in place. The table still skips it today, so nothing wrong is started there, but an object with both a reason and an expected text contradicts the comment that a failed step returns early. I make it return like the others. Its reason text stays as it is, and the visible difference is that said() is empty for that skipped object.

The unattended check writes the same help file in the same unchecked way, so it uses makeFile as well. There I assert instead of skipping, because this check is no case of a table and has no reason to hand back. It probably already fails when the help file is missing, since a warning about the help would come first in the log, but it would fail after a whole run and with the wrong message. The assertion stands before the ProgramProcess is made, so no program is started in vain.

For callers nothing changes on a machine where the steps succeed: the files have the same contents, the modes are the same numbers and the expected texts are untouched. The start tests of the configuration program and of Logpull go through the table and may now show a skipped case with a path in its reason. A case is only lost where the folder was not in the intended state.

A test of this support code should pin down the reasons rather than the success path, which the start tests already exercise. Passing a program name with a slash in it, such as "no/such", makes the lock path point into a folder that does not exist, so skipped() should name that path and said() should be empty. The mode that silently does not change needs a special mount, so I would leave that one to reading the code.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,16 +25,49 @@
 
 namespace test_support {
 
+namespace {
+
+// Both helpers answer the way a case of the table does: with the reason when the step failed, with
+// an empty text when it is done.
+
+// Makes the file with `text` in it. The stream is closed before it is tested, because a full disk
+// may show only when the buffered text is written out.
+std::string makeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return "the file " + path + " cannot be written";
+    return {};
+}
+
+// Gives the file or folder the permission bits `mode`. They are read back, because some file
+// systems accept the call and keep the old bits.
+std::string changeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return "the mode of " + path + " cannot be changed: " + std::strerror(error);
+    }
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || (now.st_mode & 0777) != mode)
+        return "the mode of " + path + " did not change";
+    return {};
+}
+
+}  // namespace
+
 // The steps depend on their order: store and lock file are made first, then handed to the ordinary
-// user, and only then is the one permission or hold changed that makes the setting unusual. An
-// early return leaves the reason in m_skipped, and the object is then not fit for a run.
+// user, and only then is the one permission or hold changed that makes the setting unusual. Where
+// a file cannot be written, or a mode or hold cannot be had, an early return leaves the reason in
+// m_skipped: a run on a half-made folder would blame the program for it. The object is then not
+// fit for a run.
 UnusualSettings::UnusualSettings(UnusualSetting setting, const ScratchDir& scratch,
                                  const std::string& program)
     : m_home(scratch.file("home")), m_folder(scratch.file("user")),
       m_settingsPath(m_folder + "/settings.db") {
     std::filesystem::create_directories(m_home);
     std::filesystem::create_directories(m_folder);
-    std::ofstream(m_home + "/Vantrel2.chm") << "help";  // no help warning to answer
+    m_skipped = makeFile(m_home + "/Vantrel2.chm", "help");  // no help warning to answer
+    if (!m_skipped.empty()) return;
     {
         // The store lives in this block alone, so this constructor's own handle is gone before
         // owners and modes change or the holder takes the file.
@@ -44,7 +79,9 @@
     }
     // For a program named "abc" this gives "<scratch>/user/settings.db.abc.lock".
     const std::string lockPath = m_settingsPath + "." + program + ".lock";
-    std::ofstream(lockPath).flush();
+    // It is made here in every setting, since the program could not make it in a read-only folder.
+    m_skipped = makeFile(lockPath, "");
+    if (!m_skipped.empty()) return;
     // File permissions do not matter to a hold, so that setting keeps m_user empty and the program
     // runs as the test's own user.
     if (setting != UnusualSetting::HeldAgainstReaders) {
@@ -67,14 +104,19 @@
         m_said = "Cannot open the lock file " + lockPath + ": Permission denied.";
         break;
     case UnusualSetting::ReadOnlyFolder:
-        ::chmod(m_settingsPath.c_str(), 0444);
-        ::chmod(m_folder.c_str(), 0555);
+        // The file goes first; the folder is left alone when the file could not be changed.
+        m_skipped = changeMode(m_settingsPath, 0444);
+        if (m_skipped.empty()) m_skipped = changeMode(m_folder, 0555);
+        if (!m_skipped.empty()) return;
         m_said = "Settings cannot be saved: the settings file " + m_settingsPath + " is read-only.";
         break;
     case UnusualSetting::HeldAgainstReaders:
         // Kept as a member because the hold must last while the program runs.
         m_holder = std::make_unique<SettingsHolder>(m_settingsPath, SettingsHolder::Hold::Everything);
-        if (!m_holder->held()) m_skipped = "the settings store could not be held";
+        if (!m_holder->held()) {
+            m_skipped = "the settings store could not be held";
+            return;
+        }
         // No full stop here: the text is compared as a beginning, and the reason may follow it.
         m_said = "The settings file " + m_settingsPath + " is held by another program";
         break;
@@ -144,7 +186,9 @@
     // A folder stands where the file should be, which makes opening fail for root as well, so no
     // ordinary user is needed.
     std::filesystem::create_directories(settingsPath);
-    std::ofstream(home + "/Vantrel2.chm") << "help";
+    // Without the help file a warning about it could come first in the log.
+    const std::string notMade = makeFile(home + "/Vantrel2.chm", "help");
+    ASSERT_TRUE(notMade.empty()) << notMade;
     ProgramProcess program(programPath, home, settingsPath);
     program.setEnv("QUORVANE_MESSAGE_LOG", QString::fromStdString(log));
     ASSERT_TRUE(program.start());
